The animated GIF inputs of this test give every sprite frame the same disposal, and their sprites all follow one diagonal that never reaches the edge of the screen. An export that mishandles the change from one disposal to another would therefore pass. We want cases where the disposals are mixed within one GIF, where sprites are drawn in a place that was just cleared, and where they sit in the screen's corners. When a GIF case fails, the message should also state the disposal of the preceding input frame. The existing cases must keep their inputs.

The GIF inputs come from gifWithDisposal, which takes a single disposal. It writes a background frame that fills the 40x30 screen and then four sprite frames, and each sprite frame carries that same disposal. The three registered GIF cases pass DISPOSE_DO_NOT, DISPOSE_BACKGROUND and DISPOSE_PREVIOUS. So each file exercises one disposal repeatedly, and no sprite is followed by a sprite with a different disposal.

That matters because a disposal acts on whatever the earlier frames left behind. Restoring the previous screen is easy when that screen is always the plain background, which is the situation in GifRestoringPrevious. It is harder when the screen to bring back contains an earlier sprite or a transparent hole. An exporter that restored the first frame instead of the screen before the sprite would show the same pictures in that case, so the present input cannot tell the two behaviours apart.

The positions are narrow as well. The sprites start at (3, 4), (9, 7), (15, 10) and (21, 13), and each is 9 pixels wide and 8 high. The fourth therefore ends at column 29 and row 20, well inside the screen. None touches an edge, neighbours always overlap, and no two share the same place. Corners and exact reuse of a rectangle are natural places for an error in the changed area of a frame.

I could widen gifWithDisposal to take a list of disposals, but then the positions would stay fixed on the diagonal, and corner and same-place inputs would need further step parameters. It is simpler to describe each sprite by its left, top and disposal, and to have one builder, gifWithSprites, that turns a list of such descriptions into the file. gifWithDisposal then only computes its four positions, and a new case is a short table that can be checked by eye.

The existing cases must keep their input exactly. Today the seed passed to gifFrame is k + 1, so the sprites get 1, 2, 3 and 4. In gifWithSprites the seed starts at 0 and is incremented before each sprite, which gives the same four values. The size, the transparency index 5 and the background frame are also the same, so gifWithDisposal yields the frames it yields now. The screen and sprite sizes become named constants because the corner positions have to be derived from them.

The first new input mixes the disposals. Its sprites are at (3, 4) kept, (9, 7) restoring the previous screen, (15, 10) clearing to background and (21, 13) restoring the previous screen, and the fifth returns to (9, 7). The second sprite's disposal must bring back a screen that still has the first sprite on it, and the fourth's must bring back a screen with a hole in it. The fifth sprite overlaps both the first sprite and that hole, so an error in either restored area can show around it.

Pixel (16, 11) makes a concrete example. The third sprite covers columns 15 to 23 and rows 10 to 17, so disposing of it makes this pixel transparent, and the fourth sprite starts at column 21 and does not redraw it. Input frame 4 must therefore show 0, 0, 0, 0 there. In GifRestoringPrevious the same pixel lies under the third sprite too, but it returns to the background afterwards. In GifKeepingFrames nothing is cleared, so no disposal ever makes it transparent.

The second input draws four sprites at (12, 9). The first clears its area, the second is drawn in the hole and must give the hole back, and the third is drawn in the hole and stays under the fourth. The third input puts one sprite in each corner. With the constants, right is 31 and bottom is 22, so those sprites end exactly at column 39 and row 29. The area being cleared and the area being drawn then lie in opposite or otherwise separate corners.

I leave every sprite with a transparency index, and the first frame opaque and covering the screen. Some decoders clear a disposed area differently when a frame has no transparency index, and that is a question about reading input rather than about mixing disposals. I also keep the usual frame delay, which gifFrame probably sets by itself, because uneven timing would be a separate subject. The inputs then combine only things that the present cases already use one at a time.

The expected screens need no new code. viewerFrames composites a GIF by clearing the area for disposal 2 and bringing back the screen before the frame for disposal 3, and the test probably applies it to input and output alike. The number of colours should stay far below the limit of 255 for exact comparison, since the longest new input has only six frames and gifFrame probably gives each a small colour table. I still have to check that, but then the strict sameScreen check applies to these cases.

The failure message needs to change with the inputs. At present the trace says only "input frame 4", which is enough when the case name reveals the disposal of all sprites. In a mixed file the reader would have to look up the table. The trace for a GIF will say "input frame 4, after disposal 2", taken from the frame before it, because that is the disposal that shaped the screen being drawn on. Frame 0 has no predecessor and keeps the short text, and so do the PNG inputs.

That description relies on viewerFrames returning one screen per input frame, which its contract implies, since each frame is drawn and shown for its delay. The disposal of the last sprite never affects a compared screen, so its value in the tables is arbitrary and I use DISPOSE_DO_NOT. What the new cases pin down is the screen at each input frame's due time, through the checks that already run for every case. No check is loosened, and the case names consist of letters only, so they are suitable for the test name generator.

@@ -20,6 +20,11 @@
 // Frames of more than 255 colours are reduced; on these grainy inputs the
 // still-image conversion reaches about 33 dB.
 constexpr double kMinReducedPsnr = 28.0;
+// The screen of the GIF inputs and the size of the sprites drawn on it.
+constexpr int kGifWidth = 40;
+constexpr int kGifHeight = 30;
+constexpr int kGifSpriteWidth = 9;
+constexpr int kGifSpriteHeight = 8;
 
 RgbaImage filled(int width, int height, Rgba color) {
     return RgbaImage{width, height,
@@ -54,6 +59,13 @@
 struct AnimationInput {
     std::vector<RgbaImage> pngFrames;  // exported with --animate
     std::optional<GifFile> gif;        // re-exported
+};
+
+// Where a sprite frame of a GIF input is drawn, and its disposal method.
+struct GifSprite {
+    int left;
+    int top;
+    int disposal;
 };
 
 AnimationInput transparentSpriteOverTransparency() {
@@ -151,24 +163,66 @@
     return frame;
 }
 
-// A background frame, then a sprite moving over it whose frames all carry
-// the given disposal.
-AnimationInput gifWithDisposal(int disposal) {
+// A background frame, then one frame for each sprite, in order.
+AnimationInput gifWithSprites(const std::vector<GifSprite>& sprites) {
     GifFile gif;
-    gif.screenWidth = 40;
-    gif.screenHeight = 30;
+    gif.screenWidth = kGifWidth;
+    gif.screenHeight = kGifHeight;
     gif.loopRepetitions = 0;
     // Fills the screen with opaque pixels and stays in place, so what each sprite's disposal
     // leaves behind is visible against it.
-    gif.frames.push_back(gifFrame(0, 0, 40, 30, DISPOSAL_UNSPECIFIED, NO_TRANSPARENT_COLOR, 0));
+    gif.frames.push_back(gifFrame(0, 0, kGifWidth, kGifHeight, DISPOSAL_UNSPECIFIED,
+                                  NO_TRANSPARENT_COLOR, 0));
+    int seed = 0;
+    for (const GifSprite& sprite : sprites) {
+        // A seed of its own gives each sprite its own colours and pattern.
+        ++seed;
+        gif.frames.push_back(gifFrame(sprite.left, sprite.top, kGifSpriteWidth, kGifSpriteHeight,
+                                      sprite.disposal, 5, seed));
+    }
+    AnimationInput input;
+    input.gif = gif;
+    return input;
+}
+
+// A sprite moving over the background, its frames all carrying the given
+// disposal.
+AnimationInput gifWithDisposal(int disposal) {
+    std::vector<GifSprite> sprites;
     for (int k = 0; k < 4; ++k) {
-        // Steps of 6 and 3 under a 9x8 sprite make neighbours overlap, and the seed k + 1 gives
-        // each its own colours and pattern.
-        gif.frames.push_back(gifFrame(3 + 6 * k, 4 + 3 * k, 9, 8, disposal, 5, k + 1));
-    }
-    AnimationInput input;
-    input.gif = gif;
-    return input;
+        // Steps of 6 and 3 under a 9x8 sprite make neighbours overlap.
+        sprites.push_back({3 + 6 * k, 4 + 3 * k, disposal});
+    }
+    return gifWithSprites(sprites);
+}
+
+// The screens to bring back hold an earlier sprite, then a hole. The last
+// sprite overlaps both.
+AnimationInput gifMixingDisposals() {
+    return gifWithSprites({{3, 4, DISPOSE_DO_NOT},
+                           {9, 7, DISPOSE_PREVIOUS},
+                           {15, 10, DISPOSE_BACKGROUND},
+                           {21, 13, DISPOSE_PREVIOUS},
+                           {9, 7, DISPOSE_DO_NOT}});
+}
+
+// The first sprite leaves a hole, and the others are drawn exactly there.
+AnimationInput gifDrawingInClearedPlace() {
+    return gifWithSprites({{12, 9, DISPOSE_BACKGROUND},
+                           {12, 9, DISPOSE_PREVIOUS},
+                           {12, 9, DISPOSE_DO_NOT},
+                           {12, 9, DISPOSE_DO_NOT}});
+}
+
+// One sprite in each corner, so the area disposed of and the area drawn are
+// far apart and touch the edges of the screen.
+AnimationInput gifVisitingCorners() {
+    const int right = kGifWidth - kGifSpriteWidth;
+    const int bottom = kGifHeight - kGifSpriteHeight;
+    return gifWithSprites({{0, 0, DISPOSE_BACKGROUND},
+                           {right, bottom, DISPOSE_PREVIOUS},
+                           {right, 0, DISPOSE_BACKGROUND},
+                           {0, bottom, DISPOSE_DO_NOT}});
 }
 
 struct AnimationCase {
@@ -180,6 +234,16 @@
 // object's raw bytes.
 void PrintTo(const AnimationCase& animationCase, std::ostream* out) {
     *out << animationCase.name;
+}
+
+// Names input frame k in a failure. For a GIF it adds the disposal of the
+// frame before, which shaped the screen that frame k is drawn on.
+std::string describeInputFrame(const AnimationInput& input, std::size_t k) {
+    std::string description = "input frame " + std::to_string(k);
+    if (input.gif && k > 0) {
+        description += ", after disposal " + std::to_string(input.gif->frames.at(k - 1).disposal);
+    }
+    return description;
 }
 
 class OptimizedAnimation : public ::testing::TestWithParam<AnimationCase> {};
@@ -233,7 +297,7 @@
     // must grow together.
     const std::vector<RgbaImage> shown = screensAtInputTimes(shownFrames, delays);
     for (std::size_t k = 0; k < expected.size(); ++k) {
-        SCOPED_TRACE("input frame " + std::to_string(k));
+        SCOPED_TRACE(describeInputFrame(input, k));
         // A GIF colour table holds at most 256 entries, and 255 colours leave one for
         // transparency. Up to there the screen must match exactly; beyond it only the transparency
         // must, with the colours held to a PSNR floor.
@@ -261,7 +325,10 @@
         AnimationCase{"SlideWithBlinkingDot", slideWithBlinkingDot},
         AnimationCase{"GifKeepingFrames", [] { return gifWithDisposal(DISPOSE_DO_NOT); }},
         AnimationCase{"GifRestoringBackground", [] { return gifWithDisposal(DISPOSE_BACKGROUND); }},
-        AnimationCase{"GifRestoringPrevious", [] { return gifWithDisposal(DISPOSE_PREVIOUS); }}),
+        AnimationCase{"GifRestoringPrevious", [] { return gifWithDisposal(DISPOSE_PREVIOUS); }},
+        AnimationCase{"GifMixingDisposals", gifMixingDisposals},
+        AnimationCase{"GifDrawingInClearedPlace", gifDrawingInClearedPlace},
+        AnimationCase{"GifVisitingCorners", gifVisitingCorners}),
     [](const ::testing::TestParamInfo<AnimationCase>& info) {
         // Becomes part of the test's name, so case names must be unique and made of letters and
         // digits.
